The suffix and pairing tables for GLSL types depend on their entries following the numeric order of the type specifiers, yet the build checks only how many entries each has. Two swapped entries compile cleanly and give a type the wrong suffix or partner. The build should also stop when a matrix suffix is out of place, when a suffix from the last sampler type on, images aside, is wrong for its type, when a partner is of the wrong kind, or when an image and its sampler disagree. Lookup results stay as they are.

The three tables in this file are indexed by a type specifier's distance from the first one the table covers, and no entry records which specifier it belongs to. The comment at the top says so, and it also says that the assertions check only the lengths. An entry that is missing or surplus therefore stops the build, while an entry in the wrong place does not. The order is the property that the lookups depend on, so it deserves a check as much as the length does.

A concrete case makes this plain. Type specifier 31 gives index 9, which holds "_m2x2". Suppose someone re-wraps the table and exchanges that entry with the one before it, "_dm4x4". The table still has 101 entries, so the present assertion holds. The lookup then returns "_dm4x4" for 31, and a float matrix is named as a double one. The header says that later passes read the kind of an opaque value back out of its suffix, so the same slip among samplers or images would probably surface far from here.

The unit tests do compare suffixes and pairs, but they only help once somebody builds and runs them. The tables are constexpr already, so the compiler can evaluate the same kind of statement while it builds this file. I prefer that, because the error then appears next to the table that causes it.

One alternative is to store the specifier beside each entry and search for it, or to replace the tables with switches. Either would remove the dependence on order, but it would rewrite 101 suffixes and both pairing tables and change how every lookup works. Another is a second list of expected values for each table, which only duplicates the first and can be wrong in the same way. I would rather check the tables against facts that come from somewhere else: the numbering of the types, and the other tables.

For the matrices the numbering is enough. There are nine double matrices followed by nine float ones, and within each group the first number of the shape changes slowest. From an index I can compute the expected spelling: for index 9, `Index % 9 / 3` and `Index % 3` are both 0, so both digits are '2', and since 9 is not below 9 the float form "_m2x2" is expected. With the exchanged entries from above, index 8 already expects "_dm4x4" and finds "_m2x2", so `matrixSuffixesInOrder` is false and the build stops.

The last sampler type and the specifiers outside the image range that follow it have no such pattern, but GLSLTypes.h names each of them. I compare these six entries with their spellings directly: `GTS_LastSampler`, `GTS_YuvCscStandard`, `GTS_AtomicUint`, `GTS_This`, `GTS_Struct` and `GTS_Subroutine`. They sit on both sides of the image block, so they also catch a shift that a dropped entry on one side of it and a duplicated one on the other would cause between them, even though the length comes out right.

For the pairs, the first requirement is the kind: every entry of `ImageOfSampler` must be an image type and every entry of `SamplerOfImage` a sampler type. `IsSamplerType` and `IsImageType` are plain inline functions, not constexpr, so they cannot be used in a static_assert. I compare with the same GTS bounds in a small template instead. These assertions come before the ones that index through the entries, so a wrong kind is reported under its own message.

The second requirement is that an image leads back to itself through its sampler. The reverse does not hold, as the existing comment explains: entries 1 and 5 of `ImageOfSampler` both hold Image2D, whose partner is Sampler2D, so the sampler at entry 5 comes back as a different one. I therefore loop over images only. Today Image2D goes to Sampler2D and returns to Image2D, which passes. If the Image2D row held ISampler2D, the way back would end at IImage2D and the check would fail.

Leading back is not sufficient alone, because the same exchange made in both tables would still close the loop. The suffixes settle that case. An image's suffix is its sampler's with 'I' in place of 's', so "_I2d" belongs with "_s2d" and "_iI2d" with "_is2d". The walk stops at the end of the image's suffix, because a sampler variant may add a tail, as "_s2dMSA0es" does. A sampler suffix that is too short meets its terminating NUL, which does not match, so the walk never runs past the string. If a longer suffix belongs to another shape, the way back exposes it.

The shadow samplers do not follow this rule, since some of them deliberately pair with an image of another shape. For their rows of `ImageOfSampler` I check the kind only and leave the chosen partners alone. The top comment has to change as well, because it would no longer be true that only lengths are checked. It should say where the order is checked rather than promise that it is checked everywhere.

At run time nothing should differ. `getTypeNameSuffix` gets its entry through `suffixOf`, which performs the same subtraction, so the assertions and the lookup share one index calculation; the range test still comes first. Callers get the same pointers to string literals, and the existing suffix and pairing tests should keep passing as they stand. A passing test cannot show that a static_assert fires, so I plan to exchange two entries temporarily in each table and confirm that the build stops with the intended message. The constexpr loops need C++14, which the project probably uses already, but I should confirm that.

@@ -9,10 +9,25 @@
 
 // Maps type specifiers to name suffixes and pairs samplers with images, through tables indexed by
 // a specifier's distance from the first one the table covers. The tables do not store the
-// specifiers themselves, so their entries must follow the numeric order of the types; the
-// assertions check only the lengths. The lookups test the range first and subtract its start
-// afterwards.
+// specifiers themselves, so their entries must follow the numeric order of the types. The
+// assertions check the lengths, and the order where the type numbers or another table tell it.
+// The lookups test the range first and subtract its start afterwards.
 constexpr uint32_t FirstSuffixed = GTS_FirstMatrix;
+
+constexpr bool sameText(const char *A, const char *B) {
+  for (; *A && *A == *B; ++A)
+    ++B;
+  return *A == *B;
+}
+
+// Whether every entry of a pairing table lies between First and Last, both included.
+template <size_t N>
+constexpr bool entriesWithin(const uint32_t (&Table)[N], uint32_t First, uint32_t Last) {
+  for (uint32_t Entry : Table)
+    if (Entry < First || Entry > Last)
+      return false;
+  return true;
+}
 
 // Type specifiers 22 to 122, in order.
 constexpr const char *Suffixes[] = {
@@ -36,6 +51,34 @@
 static_assert(sizeof(Suffixes) / sizeof(Suffixes[0]) == GTS_Subroutine - FirstSuffixed + 1,
               "one suffix per type specifier from the first double matrix on");
 
+// The caller has tested the range.
+constexpr const char *suffixOf(uint32_t TypeSpecifier) {
+  return Suffixes[TypeSpecifier - FirstSuffixed];
+}
+
+// Nine double matrices come first, then nine float ones; in each group the first number of the
+// shape changes slowest.
+constexpr bool matrixSuffixesInOrder() {
+  for (uint32_t T = GTS_FirstMatrix; T <= GTS_LastMatrix; ++T) {
+    const uint32_t Index = T - GTS_FirstMatrix;
+    const char First = static_cast<char>('2' + Index % 9 / 3);
+    const char Second = static_cast<char>('2' + Index % 3);
+    const char DoubleName[] = {'_', 'd', 'm', First, 'x', Second, '\0'};
+    const char FloatName[] = {'_', 'm', First, 'x', Second, '\0'};
+    if (!sameText(suffixOf(T), Index < 9 ? DoubleName : FloatName))
+      return false;
+  }
+  return true;
+}
+static_assert(matrixSuffixesInOrder(), "matrix suffixes follow the order of the matrix types");
+static_assert(sameText(suffixOf(GTS_LastSampler), "_sE2dYDE") &&
+                  sameText(suffixOf(GTS_YuvCscStandard), "_sYUVcscSTE") &&
+                  sameText(suffixOf(GTS_AtomicUint), "_Aui") &&
+                  sameText(suffixOf(GTS_This), "_Tptr") &&
+                  sameText(suffixOf(GTS_Struct), "_str") &&
+                  sameText(suffixOf(GTS_Subroutine), "_sub"),
+              "the suffixes around the image types stand at their type specifiers");
+
 // The image partner of every sampler type specifier, in order. The shadow
 // forms of the rectangle, 1D-array and cube-array samplers pair with the
 // images their sampling reads through, not with their unshadowed twins'.
@@ -58,6 +101,8 @@
 static_assert(sizeof(ImageOfSampler) / sizeof(ImageOfSampler[0]) ==
                   GTS_LastSampler - GTS_FirstSampler + 1,
               "one image partner per sampler type");
+static_assert(entriesWithin(ImageOfSampler, GTS_FirstImage, GTS_LastImage),
+              "the partner of a sampler type is an image type");
 
 // The sampler partner of every image type specifier, in order.
 constexpr uint32_t SamplerOfImage[] = {
@@ -76,6 +121,29 @@
 static_assert(sizeof(SamplerOfImage) / sizeof(SamplerOfImage[0]) ==
                   GTS_LastImage - GTS_FirstImage + 1,
               "one sampler partner per image type");
+static_assert(entriesWithin(SamplerOfImage, GTS_FirstSampler, GTS_LastSampler),
+              "the partner of an image type is a sampler type");
+
+// An image's suffix is its sampler's with 'I' for 's': "_iI2d" and "_is2d". A sampler variant may
+// add a tail ("_s2dMSA0es"), so the comparison ends with the image's suffix.
+constexpr bool suffixesAgree(const char *Image, const char *Sampler) {
+  for (; *Image; ++Image, ++Sampler)
+    if (*Sampler != (*Image == 'I' ? 's' : *Image))
+      return false;
+  return true;
+}
+
+// Unlike a sampler, an image always leads back to itself through its partner.
+constexpr bool imagesMatchSamplers() {
+  for (uint32_t T = GTS_FirstImage; T <= GTS_LastImage; ++T) {
+    const uint32_t Sampler = SamplerOfImage[T - GTS_FirstImage];
+    if (ImageOfSampler[Sampler - GTS_FirstSampler] != T ||
+        !suffixesAgree(suffixOf(T), suffixOf(Sampler)))
+      return false;
+  }
+  return true;
+}
+static_assert(imagesMatchSamplers(), "an image and its sampler partner agree in every table");
 
 } // namespace
 
@@ -92,7 +160,7 @@
     return nullptr;
   // Type specifier 31 gives index 9, "_m2x2". The result points to a string literal, so callers
   // never free it.
-  return Suffixes[TypeSpecifier - FirstSuffixed];
+  return suffixOf(TypeSpecifier);
 }
 
 uint32_t getPairedTypeSpecifier(uint32_t TypeSpecifier) {
